The manual goods pick-up cases stop too early. When an insert is refused, they check the message and then end, so a form left unusable or stale after a refusal would pass unnoticed. The day change case also ends at the missing diner. Please cover how a clerk really works: putting a refused form right and inserting from it, completing the form for another diner after the day has moved, and entering several pick-ups for different diners, goods and days in one open form. Each resulting row must hold what was entered for it.

The refusal case fills in the goods, the quantity and the price, triggers A_Vlozit, and compares the message, the visibility and sometimes the focus. Its last check is that pickUpIds() is an empty list. That proves a refused insert writes nothing, but it says nothing about what the form is still good for. The case with the day change ends even earlier, at the text "Není zadána osoba!".

This matters because the form is left visible after a refusal for one reason: somebody is meant to put it right and insert. If the form kept a stale day, an old choice of goods or some state from the failed attempt, the present checks would all pass. The next row would be wrong or missing, and since the accounting charges these rows later, a wrong day or diner is an expensive mistake.

The same gap exists for A_VlozitBezUzavreni. It inserts and leaves the form open, which only makes sense if several pick-ups are entered one after another. A series is worth its own case, in which the diner, the goods, the note and the day change between inserts and a refusal falls in the middle.

One example is goods CAJ with the quantity 2.5, typed with a dot. Today the refusal case sees the quantity message and an empty list of rows, and ends. With the new checks it goes on in the same form: the day is set to kDay, kPrepaid is chosen, and the quantity becomes 2,5 with the price -12,3. A_Vlozit must then close the form with mrOk and leave exactly one row, dated 2024-03-05 00:00, with Mnozstvi=2,5 and Cena=-12,3.

The other example is the move to 20 February. Today the case finishes once the missing diner is reported. Afterwards it also checks that the form is visible and that no row exists, then chooses kPrepaid and inserts the baguette. The expected row begins with DatumCasOperace=2024-02-20 00:00 and RC=7001011111, so both the new day and the new diner have to reach the database.

To keep this readable I want one way of typing a pick-up. TTypedGoods holds the four typed texts and fillIn() puts them into the form. The row case and the refusal case use it too, because they do the same four or three assignments by hand. The rule that no goods means a null key moves into fillIn() together with its comment, so the refusals still send a null key for an empty code.

This has one small side effect in the refusal case: the note is now set to an empty text before the insert, where it was left alone before. The insert is refused either way and the case does not look at the note at that point, so the outcome it checks stays the same.

For the comparison I read the rows back through pickUpIds() and row(), but with a shorter list of columns: the day, the three parts of the employment key, the goods with description and subsidy, the quantity, the price and the note. Each row is joined into one text, so a single QCOMPARE covers the number of rows, their order and their contents. A failure also shows which value differs. Comparing the full column list again would only repeat constants that do not change from one insert to the next.

I considered checking just the number of rows after each step, which is shorter. It would miss the very faults I am after, such as a second row that carries the first diner or the previous goods' description. The description and the subsidy flag are therefore part of the expected text, and they switch between Čaj with 1 and Bageta with 0.

I also considered correcting only the refused field after a refusal. That is closer to what a user does, but it would assume that the form keeps every other text and the diner through the refusal, and nothing I can rely on in these checks establishes that. So the cases type the whole pick-up again and choose the diner again. What they pin down is that the form still works after a refusal, not that it remembers the rest.

The closed period needs one more step, because no typing can put it right: the day itself has to move. Calling setDate(kDay) for every refusal handles this without a branch, since for the refusals that already stand on kDay it sets the same day. Choosing the diner after the day is deliberate, because a change of day can clear the choice.

The messages need some care. After a refusal followed by a success I compare only the last text with kDone, so the check does not depend on whether messageTexts() keeps the earlier refusal in its list. The rows carry the main proof, and the last message shows that the user is told about the success.

In the series the first insert uses the tea with the note "s sebou", and the second uses the baguette without a note for kBilled. The second row must therefore read Poznamka=null, which catches a note carried over. Between them, the quantity 2.5 is refused through A_VlozitBezUzavreni, and the rows must still be just the first one. The last insert moves to 6 March, goes back to kPrepaid and closes the form through A_Vlozit, so three rows with their own days and diners remain.

The prices and quantities are chosen so that the stored number reads back exactly as typed, for instance -12,3 and not -12,30. Otherwise the expected text would need its own number formatting. The opening comment says that a case triggers one of the two insert actions, which is already inaccurate for rowAsTyped because it triggers both, and it also has to mention the cases that carry on in the same form. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the manual pick-up of goods: the row written from what was typed, the refusals and the
  * effect of a change of day on the diner. The cases share one database, opened once; init()
  * inserts the goods anew and cleanup() removes them along with the rows a case wrote. A case fills
- * in the form, triggers one of its two insert actions and compares the messages and the
- * PuvodniOdber rows.
+ * in the form, triggers its insert actions and compares the messages and the PuvodniOdber rows.
+ * After a refusal, a change of day or an insert that leaves the form open, the cases go on in the
+ * same form and check the rows it writes next.
  */
 #include "terminals/ui/tests/manual_pickups/PickupFixture.h"
 
@@ -17,6 +18,55 @@
     "DatumCasOperace RC OsobniCislo DatumNastupu Terminal Karta VlozenoManualne KodZbozi Popis Mnozstvi Cena "
     "JeDotovano Zpracovano OdberBezObjednavky DatumCasVlozeniZaznamu Poznamka Uzivatel IDPolozkyJidelnicku")
                                       .split(QLatin1Char(' '));
+
+// The part of a row that changes from one insert to the next, in the order rowFor() builds it.
+const QStringList kTypedColumns = QStringLiteral("DatumCasOperace RC OsobniCislo DatumNastupu KodZbozi Popis "
+                                                 "JeDotovano Mnozstvi Cena Poznamka")
+                                      .split(QLatin1Char(' '));
+
+// What is typed for one pick-up, apart from the day and the diner.
+struct TTypedGoods {
+    QString code, quantity, price, note;
+};
+
+// Their numbers are read back exactly as typed, so rowFor() can use the texts as they stand.
+const TTypedGoods kTea { QStringLiteral("CAJ"), QStringLiteral("2,5"), QStringLiteral("-12,3"),
+    QStringLiteral("s sebou") };
+const TTypedGoods kBaguette { QStringLiteral("BAG"), QStringLiteral("1"), QStringLiteral("35"), QString() };
+
+void fillIn(TForm_ManualniVkladaniOdberuZbozi& f, const TTypedGoods& typed)
+{
+    // No goods is a null key, not an empty text.
+    f.DBC_Zbozi->setKeyValue(typed.code.isEmpty() ? QVariant() : QVariant(typed.code));
+    f.E_Mnozstvi->setText(typed.quantity);
+    f.E_Cena->setText(typed.price);
+    f.E_Poznamka->setText(typed.note);
+}
+
+// The row expected for kTea or kBaguette, as typedRows() gives it.
+QString rowFor(const QDate& day, const TEmployment& who, const TTypedGoods& typed)
+{
+    const QString midnight = QStringLiteral(" 00:00");
+    const bool tea = typed.code == kTea.code;
+    const QStringList values { QStringLiteral("DatumCasOperace=") + day.toString(Qt::ISODate) + midnight,
+        QStringLiteral("RC=") + who.RC, QStringLiteral("OsobniCislo=") + who.OsobniCislo,
+        QStringLiteral("DatumNastupu=") + who.DatumNastupu.toString(Qt::ISODate) + midnight,
+        QStringLiteral("KodZbozi=") + typed.code,
+        tea ? QStringLiteral("Popis=Čaj|JeDotovano=1") : QStringLiteral("Popis=Bageta|JeDotovano=0"),
+        QStringLiteral("Mnozstvi=") + typed.quantity, QStringLiteral("Cena=") + typed.price,
+        QStringLiteral("Poznamka=") + (typed.note.isEmpty() ? QStringLiteral("null") : typed.note) };
+    return values.join(QLatin1Char('|'));
+}
+
+// All the pick-ups written so far, one text each, in the order of insertion.
+QStringList typedRows(Pickups& p)
+{
+    QStringList rows;
+    const QList<int> ids = p.pickUpIds();
+    for (int id : ids)
+        rows << p.row(id, kTypedColumns).join(QLatin1Char('|'));
+    return rows;
+}
 
 } // namespace
 
@@ -102,10 +152,7 @@
         QCOMPARE(f->E_Mnozstvi->text(), QStringLiteral("1"));
         // Goods of a daily meal type are not offered.
         QCOMPARE(p.column(*f->QL_Zbozi, QStringLiteral("Kod")), (QStringList { "BAG", "CAJ" }));
-        f->DBC_Zbozi->setKeyValue(code);
-        f->E_Mnozstvi->setText(quantity);
-        f->E_Cena->setText(price);
-        f->E_Poznamka->setText(note);
+        fillIn(*f, { code, quantity, price, note });
         // This action inserts and leaves the form open; A_Vlozit further down inserts and closes
         // it.
         f->A_VlozitBezUzavreni->trigger();
@@ -171,16 +218,22 @@
         // Qt reports a focus widget just for the active window, so the form is made active before
         // the focus is compared.
         QApplication::setActiveWindow(f.get());
-        // No goods is a null key, not an empty text.
-        f->DBC_Zbozi->setKeyValue(code.isEmpty() ? QVariant() : QVariant(code));
-        f->E_Mnozstvi->setText(quantity);
-        f->E_Cena->setText(price);
+        fillIn(*f, { code, quantity, price, QString() });
         f->A_Vlozit->trigger();
         QCOMPARE(p.messageTexts(), QStringList { message });
         QVERIFY(f->isVisible());
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(p.pickUpIds(), QList<int> {});
+        // The refused form can still be put right. The closed period needs another day, and the
+        // diner is chosen after it because a change of day can clear the choice.
+        f->DTP_Date->setDate(kDay);
+        Pickups::chooseDiner(*f, kPrepaid);
+        fillIn(*f, kTea);
+        f->A_Vlozit->trigger();
+        QCOMPARE(p.messageTexts().last(), kDone);
+        QCOMPARE(f->result(), int(mrOk));
+        QCOMPARE(typedRows(p), QStringList { rowFor(kDay, kPrepaid, kTea) });
     }
 
     // The chosen diner has to be valid on the form's day. On 10 February his employment still
@@ -202,6 +255,49 @@
         f->E_Cena->setText(QStringLiteral("10"));
         f->A_Vlozit->trigger();
         QCOMPARE(p.messageTexts(), QStringList { QStringLiteral("Není zadána osoba!") });
+        QVERIFY(f->isVisible());
+        QCOMPARE(p.pickUpIds(), QList<int> {});
+        // A diner employed on the new day completes the form, and the row carries that day.
+        Pickups::chooseDiner(*f, kPrepaid);
+        fillIn(*f, kBaguette);
+        f->A_Vlozit->trigger();
+        QCOMPARE(p.messageTexts().last(), kDone);
+        QCOMPARE(typedRows(p), QStringList { rowFor(QDate(2024, 2, 20), kPrepaid, kBaguette) });
+    }
+
+    // A series entered in one form. Each row has to hold what was entered for it and nothing left
+    // over from the insert before.
+    void severalInOneForm()
+    {
+        Pickups& p = *m_p;
+        const TEmployment who = kPrepaid;
+        auto f = p.goods(kDay, &who);
+        fillIn(*f, kTea);
+        f->A_VlozitBezUzavreni->trigger();
+        QStringList expected { rowFor(kDay, kPrepaid, kTea) };
+        QCOMPARE(typedRows(p), expected);
+        // A refusal in the middle leaves the form open and the rows as they were.
+        fillIn(*f, { kBaguette.code, QStringLiteral("2.5"), kBaguette.price, kBaguette.note });
+        f->A_VlozitBezUzavreni->trigger();
+        QCOMPARE(p.messageTexts().last(), QStringLiteral("Špatně zadané množství! Opravte zadanou hodnotu."));
+        QVERIFY(f->isVisible());
+        QCOMPARE(typedRows(p), expected);
+        // Another diner takes other goods, without the note of the first.
+        Pickups::chooseDiner(*f, kBilled);
+        fillIn(*f, kBaguette);
+        f->A_VlozitBezUzavreni->trigger();
+        QVERIFY(f->isVisible());
+        expected << rowFor(kDay, kBilled, kBaguette);
+        QCOMPARE(typedRows(p), expected);
+        // The last one belongs to the next day and closes the form.
+        const QDate nextDay = kDay.addDays(1);
+        f->DTP_Date->setDate(nextDay);
+        Pickups::chooseDiner(*f, kPrepaid);
+        fillIn(*f, kTea);
+        f->A_Vlozit->trigger();
+        QCOMPARE(f->result(), int(mrOk));
+        expected << rowFor(nextDay, kPrepaid, kTea);
+        QCOMPARE(typedRows(p), expected);
     }
 };
 
